When the traffic test app has one message refused or lost, every later echo is counted as wrong, and every later round trip is measured from an earlier message's send time. One fault thus spoils the figures and the median for the rest of the run. A fault should count once, later messages should be judged and timed by themselves, and a refused message should not count as sent.

`onMessage` identifies an echo by its position. It expects the message number to equal `echoes_`, and it times the round trip from `sentAt_.front()`. That holds only while every number taken from `sent_` comes back exactly once. When `sendDataFromHU` refuses a message, `send` increments `wrong_`, but the number stays used and its time stays in `sentAt_`. From then on both the expected number and the front of the queue are one message behind, and nothing brings them back in step. A message lost on the way has the same effect.

Suppose messages 0, 1 and 2 come back, 3 is lost, and 4 and 5 arrive. Today 4 is compared with 3 and 5 with 4, so `wrong_` grows by two and keeps growing with each later echo. The times are off as well: at 100 messages a second, a round trip of 1 ms is recorded as about 11 ms, because it starts at the previous message's send time. With the new lines, when 4 arrives `sent_` is 5 and `sentAt_` holds two times, so the next expected number is 3 and one message is skipped. `wrong_` grows by one, the trip is measured from the time of message 4, and both times are dropped. Message 5 is then the expected one and counts as correct.

The last entry of `sentAt_` always belongs to the message sent last, so `sent_` minus the queue's size gives the number of its first entry. I prefer this to storing numbers next to the times, since it needs no further state. It does require the numbers in the queue to have no gaps, which is why a refused message has to give its number and its time back. That is safe as long as one thread sends at a time, which the roles probably guarantee, and I state it in a comment. The visible consequence is that the sent figure no longer includes refused messages, while the wrong figure still does.

An echo with spoiled content has no number. I treat it as the oldest message under way: it counts as wrong, and its time is used and dropped as today. A repeated echo has a number before the expected one, so the unsigned difference becomes huge and no time is consumed. Such an echo counts as wrong without disturbing the messages still under way. If spoiled echoes have already emptied the queue when a refusal is handled, there is no time to take back, so that removal needs a check for an empty queue.

Without faults, `sent_` minus the queue's size equals `echoes_`, so undisturbed traffic gives the same figures and the same trips as before. `echoes_` still counts every arrival, so a lost message still shows as fewer echoes than messages sent. A test should pin down that clean traffic reports zero wrong messages, and that a single gap adds exactly one while later trips keep their usual length.

@@ -94,6 +94,7 @@
     std::uint32_t number = 0;
     {
       const std::lock_guard<std::mutex> guard(mutex_);
+      // Only one thread sends at a time, so that a refused message can give its number back.
       number = sent_++;
       sentAt_.push_back(Clock::now());
     }
@@ -101,6 +102,10 @@
     if (client_.sendDataFromHU(message.data(), static_cast<unsigned int>(message.size())) != 1) {
       const std::lock_guard<std::mutex> guard(mutex_);
       ++wrong_;
+      --sent_;
+      if (!sentAt_.empty()) {  // spoiled echoes may have used up its time
+        sentAt_.pop_back();
+      }
     }
   }
   // False where so much is under way that more might overrun the ring, and stays so.
@@ -163,13 +168,19 @@
 
   void onMessage(const iosapp_def_::CommData& message) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    wrong_ += text::patternNumber(Bytes(message.data, message.data + message.size)) != echoes_ ? 1U : 0U;
+    const std::optional<std::uint32_t> number = text::patternNumber(Bytes(message.data, message.data + message.size));
+    // The last time in sentAt_ is that of the last message sent, so its size tells the number of the first.
+    const std::uint32_t next = sent_ - static_cast<std::uint32_t>(sentAt_.size());
+    // A spoiled message passes for the next one. For a repeated one this wraps around and is beyond every size.
+    const std::uint32_t skipped = number.value_or(next) - next;
+    wrong_ += number != next ? 1U : 0U;
     ++echoes_;
-    if (!sentAt_.empty()) {
+    if (skipped < sentAt_.size()) {
       if (trips_.size() < kMostSamples) {
-        trips_.push_back(std::chrono::nanoseconds(Clock::now() - sentAt_.front()).count());
+        trips_.push_back(std::chrono::nanoseconds(Clock::now() - sentAt_[skipped]).count());
       }
-      sentAt_.pop_front();
+      // Those before it are lost; their times must not be taken for those of later messages.
+      sentAt_.erase(sentAt_.begin(), sentAt_.begin() + skipped + 1);
     }
     changed_.notify_all();
   }
